Switching autostart on throws away everything a user or desktop tool has put into an existing autostart entry: a start delay, an icon, a comment, translated names, extra action groups. This happens, for example, when the program has moved and the user turns the option on again. Switching on should bring the program's own settings up to date and keep the other content. Hidden, TryExec, OnlyShowIn, NotShowIn and DBusActivatable must still go from the main group, because they can stop the program from starting. A file without a [Desktop Entry] group is still replaced whole, and a new entry looks as it does today.

SetAutoStart builds the entry from one fixed template with five keys: Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. It writes that text through a QSaveFile, and the commit replaces whatever file was there before. The function never looks at the present content, so any other line is lost as soon as autostart is switched on over an existing entry.

That situation is an ordinary one. The main form passes the state of its check box and QCoreApplication::applicationFilePath() to SetAutoStart, and IsAutoStart reports on only when Exec names that same path. After the program moves to another folder, the old entry still exists but the option shows as off. The user ticks it again, and the write that should only correct the path also wipes a delay or an icon that somebody set by hand.

Take an entry with the lines [Desktop Entry], Name=App, Exec=/old/app, X-GNOME-Autostart-Delay=20 and Hidden=true, and call SetAutoStart with "App", "/opt/new/app" and true. The present code leaves the header and its five template lines, with Exec=/opt/new/app, and the delay is gone. With the new code the header is followed by the same five lines and then by X-GNOME-Autostart-Delay=20. Hidden=true is gone in both cases, which is right, because the user has just asked for the program to start.

Hidden is the reason why I cannot simply keep every line that is not one of the five. Today's overwrite has a useful side effect: it clears whatever was stopping the entry from working. Hidden=true tells the session to treat the entry as absent, a stale TryExec can point at the old executable, OnlyShowIn and NotShowIn can exclude the current desktop, and DBusActivatable can bypass Exec. EntryLines therefore drops these five keys along with the program's own. I prefer this to a fixed list of keys worth keeping, because such a list would still lose every key that I did not think of.

Another way would be to replace each value where it stands and append the missing keys at the end of the group. That needs a record of which keys have been seen, a rule for duplicates, and care with the blank lines before the next group. Placing all five own lines directly under the first [Desktop Entry] header and skipping older copies of those keys is simpler. The price is that the own keys move to the top of the group, but key order has no meaning in a desktop entry.

This placement also agrees with how ReadExec works, since it returns the first Exec it finds inside a [Desktop Entry] group. After a merge that first Exec is always the new one, even if the old file held two Exec lines or repeated the header. A repeated header stays in place, but old own keys and blocking keys are skipped under it as well. So IsAutoStart answers true for the path that was just written.

Only lines inside the main group are filtered. A [Desktop Action ...] group may have its own Name and Exec, and these must survive, so a line outside the entry group is copied as it is. Comments and blank lines are copied too. KeyOf gives an empty string for a blank line and "#Exec" for a commented Exec line, and neither matches a key to drop. Name[de] is a different key from Name, so translated names remain, while the plain Name is set to valueName as it is now.

If the file is missing, cannot be read, or has no [Desktop Entry] header, there is nothing sensible to merge into. EntryLines then returns the header followed by the own lines, and joining them with line feeds plus a final one gives exactly the text of the present template. For a file that holds only Exec=/old/app, both the present and the new code write a complete fresh entry. Switching off still removes the file, so the other content survives only while the entry exists.

Reading and merging need the same two things, the lines of the file and the key of a line, so I want both in small helpers that ReadExec uses as well. Its present test requires the line to start with "Exec" and the trimmed text before the "=" to be "Exec". For a line that is already trimmed, the second condition implies the first, so comparing KeyOf(line) with "Exec" accepts the same lines. ExecStart=/x is still refused, and Exec = /x is still read as /x.

The encoding matters more once the text is written back. SetAutoStart writes UTF-8, while the QTextStream in ReadExec is given no encoding, and under Qt 5 it then follows the locale. A translated comment could be damaged on the way through. ReadLines therefore decodes the bytes as UTF-8, which is also the encoding that the desktop entry format prescribes. The present file is read before the QSaveFile is opened, and a failed open or commit still leaves the old entry untouched.

A test should write an entry with a delay, a comment, a translated name, an action group with its own Exec, a TryExec and Hidden=true, then switch autostart on with another path. It should compare the whole text, so that both the kept lines and the dropped keys are pinned. A second case should start without a file and expect the header and the five lines in today's order. A third should start from text without the header and expect that same fresh entry. In each case IsAutoStart should be true for the new path.

@@ -3,9 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
-#include <QTextStream>
+#include <QStringList>
 
 namespace {
+
+// The group that holds the entry itself; other groups belong to whoever wrote them.
+const QLatin1String kEntryHeader("[Desktop Entry]");
 
 // Exec= takes a command line: a path with blanks or quotes goes between double quotes with the desktop
 // entry's escapes, a plain one as it is.
@@ -22,6 +25,15 @@
         quoted += c;
     }
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The lines this program sets itself, in the order a new entry has them.
+QStringList OwnLines(const QString& valueName, const QString& exePath) {
+    return {QStringLiteral("Type=Application"),
+            QStringLiteral("Name=") + valueName,
+            QStringLiteral("Exec=") + ExecValue(exePath),
+            QStringLiteral("Terminal=false"),
+            QStringLiteral("X-GNOME-Autostart-enabled=true")};
 }
 
 // The path an Exec= value names when it is one quoted or plain word; empty otherwise.
@@ -41,22 +53,58 @@
     return QString();
 }
 
+// The lines of a desktop entry, which is UTF-8; none when the file cannot be read.
+QStringList ReadLines(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return QStringList();
+    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    if (lines.last().isEmpty()) lines.removeLast(); // what follows the final line feed
+    return lines;
+}
+
+// The key of a trimmed "key=value" line; empty when the line has none.
+QString KeyOf(const QString& line) {
+    const int eq = line.indexOf(QLatin1Char('='));
+    return eq > 0 ? line.left(eq).trimmed() : QString();
+}
+
 // The value of Exec= in the [Desktop Entry] group; null when there is none.
 QString ReadExec(const QString& file) {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return QString();
-    QTextStream in(&f);
     bool inEntry = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+    for (const QString& raw : ReadLines(file)) {
+        const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
-        } else if (inEntry && line.startsWith(QLatin1String("Exec"))) {
-            const int eq = line.indexOf(QLatin1Char('='));
-            if (eq > 0 && line.left(eq).trimmed() == QLatin1String("Exec")) return line.mid(eq + 1).trimmed();
+            inEntry = line == kEntryHeader;
+        } else if (inEntry && KeyOf(line) == QLatin1String("Exec")) {
+            return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
         }
     }
     return QString();
+}
+
+// The present entry with our own lines on top of its [Desktop Entry] group and everything else kept, except
+// the keys that can stop the session from running Exec=. Without such a group it is a fresh entry.
+QStringList EntryLines(const QStringList& present, const QStringList& own) {
+    QStringList dropped = {QStringLiteral("Hidden"), QStringLiteral("TryExec"), QStringLiteral("OnlyShowIn"),
+                           QStringLiteral("NotShowIn"), QStringLiteral("DBusActivatable")};
+    for (const QString& line : own) dropped += KeyOf(line);
+    QStringList out;
+    bool inEntry = false;
+    bool placed = false;
+    for (const QString& raw : present) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == kEntryHeader;
+            out += raw;
+            if (inEntry && !placed) {
+                out += own;
+                placed = true;
+            }
+        } else if (!inEntry || !dropped.contains(KeyOf(line))) {
+            out += raw;
+        }
+    }
+    return placed ? out : QStringList{QString(kEntryHeader)} + own;
 }
 
 } // namespace
@@ -89,11 +137,10 @@
         return;
     }
     if (!QDir().mkpath(AutoStartDir())) return;
+    const QStringList lines = EntryLines(ReadLines(file), OwnLines(valueName, exePath));
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) return;
-    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n"
-                                        "Terminal=false\nX-GNOME-Autostart-enabled=true\n")
-                             .arg(valueName, ExecValue(exePath));
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     out.write(text.toUtf8());
     out.commit(); // a folder that cannot be written leaves everything as it was
 }
